The adaptive grid's tests barely check what a page's view receives. The last width change in the notification test is not counted, so a grid that went silent there would still pass. No test notices a signal that arrives before the new layout is in place, and no test shows that changes of padding, minimum, maximum, gap or centring are announced. A view depends on that signal, so a miss would leave cards at old sizes. Have the tests pin one signal for each such change, with the right layout readable when it arrives, for the table's cases too.

The table test calls the static AdaptiveGrid::lay and checks the Layout it returns. A page does not use that function, though. It uses an AdaptiveGrid object, sets its inputs as properties and reads columns, itemWidth, cellWidth, leftMargin and rightMargin back. These five properties share the one changed signal, so the signal and the state behind it matter as much as the arithmetic. That part rests on the single test TellsItsViewWhenTheWidthChanges.

That test has a hole in its own logic. It counts signals in changes and checks that repeating setWidth(946) leaves the count at 1. Then it calls setWidth(700) and checks only that grid.columns() is 3. If that call stored the width and recomputed the layout without emitting changed, the direct read would still give 3 and the test would pass, although a bound view would keep the five-column layout. The count must be 2 at that point, and nothing says so.

The second hole is the moment of reading. The handler only increments changes, and grid.columns() is read after setWidth has returned. A QML binding reads its properties in response to the signal. If a setter emitted changed first and computed the layout afterwards, the view would read the old values, but the test would see the new ones. I therefore want the handler itself to copy the layout, and the checks to look at that copy. In the width test, the copy taken at 700 must have 3 columns as well.

The third hole is the order of the setup. setMaximum and setGap run before the connection is made, as do setPadding and setMinimum, so whatever they emit goes unobserved. Every input property in the header names changed as its NOTIFY signal, so each of them deserves the same check as the width. The five double-valued setters share one private set function, but setCentred is declared separately, so its behaviour cannot be taken for granted from the width alone.

I could put expected numbers for each step into a new object test, but that would repeat the table's arithmetic. lay is already pinned by the table, so it is the natural reference: whatever a view reads at the signal must equal lay for the same input. A small comparison of all five Layout members, with the 0.01 tolerance the table already uses, keeps a failure readable, because each member that differs is reported separately. Reading the five getters into a Layout also gives both handlers one shared way to capture what a view sees.

For the table I run each existing Case through an object as well, connecting before any input is set. StationsAt946 shows why this helps. Just before the width is set, the grid has width 0 and the same other inputs as the NoWidth case, which means one column and an itemWidth of 0. After setWidth(946) it should have five columns of 160.4. Under the present checks a stale signal goes unnoticed. With the copy taken in the handler, a stale signal would leave one column in the copy, and the comparison with lay would fail.

NoWidth needs a little care, because setting a width of 0 on a fresh grid changes nothing and should emit nothing. The copy then comes from the last input that did change, and that is already the final layout, so the comparison still holds. For this reason I do not count signals in the table test. The count belongs in the tests where I know that every step is a real change. I set the width last, after the minimum and maximum, which is the order the width test uses too.

For the other inputs I start from the station grid at 946 and change one input at a time, expecting one more signal per step. I choose values that really move the layout by the header's rule. Padding 20 gives 906 of content and five cards of 163.6. A minimum of 170 drops that to four cards at 176, a maximum of 200 widens them to 200, and a gap of 30 makes the cell 230. The cards then take 890 of the 906, so centring moves leftMargin from 20 to 28.

Making every step change the layout matters. If a value left the geometry as it was, a missing signal would be harder to argue about, and the copied layout would agree with lay even if it were out of date. The input struct is updated together with the setter, so the reference always describes the grid as it stands. A trace with the input's name tells which step failed, since the comparison is shared by all five of them.

None of this loosens an existing check: the columns of 5 and 3 and the silent repeat of 946 all stay. The object's implementation file is the one thing still to confirm. The expectations assume that it computes the layout before emitting and that setCentred emits once for a real change, which is probably so, since a bound view could not work properly otherwise. The comment at the top should also say that the object is covered, because it describes the tests as a table of geometry.

@@ -1,5 +1,6 @@
 // The adaptive grids' geometry as a table: the columns that fit, the card width, and margins that
 // let a GridView (which lays out whole cells, each card with the gap after it) show every column.
+// The grid object has to hand its view the same layout, ready to read when its signal arrives.
 #include "Velumora/Views/AdaptiveGrid.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 void PrintTo(const Case &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The layout a view bound to the grid's properties reads.
+AdaptiveGrid::Layout layoutOf(const AdaptiveGrid &grid)
+{
+    return {grid.columns(), grid.itemWidth(), grid.cellWidth(), grid.leftMargin(), grid.rightMargin()};
+}
+
+void setInputs(AdaptiveGrid &grid, const AdaptiveGrid::Input &input)
+{
+    grid.setPadding(input.padding);
+    grid.setMinimum(input.minimum);
+    grid.setMaximum(input.maximum);
+    grid.setGap(input.gap);
+    grid.setCentred(input.centred);
+    grid.setWidth(input.width);
+}
+
+void expectSame(const AdaptiveGrid::Layout &seen, const AdaptiveGrid::Layout &expected)
+{
+    EXPECT_EQ(seen.columns, expected.columns);
+    EXPECT_NEAR(seen.itemWidth, expected.itemWidth, 0.01);
+    EXPECT_NEAR(seen.cellWidth, expected.cellWidth, 0.01);
+    EXPECT_NEAR(seen.leftMargin, expected.leftMargin, 0.01);
+    EXPECT_NEAR(seen.rightMargin, expected.rightMargin, 0.01);
 }
 
 class AdaptiveGridLayout : public testing::TestWithParam<Case> {};
@@ -42,6 +68,16 @@
             EXPECT_NEAR(layout.leftMargin, c.input.width - cardsEnd, 0.01);
         }
     }
+}
+
+TEST_P(AdaptiveGridLayout, ReachesTheViewWithTheSignal)
+{
+    const Case &c = GetParam();
+    AdaptiveGrid grid;
+    AdaptiveGrid::Layout seen = layoutOf(grid);
+    QObject::connect(&grid, &AdaptiveGrid::changed, [&] { seen = layoutOf(grid); });
+    setInputs(grid, c.input);
+    expectSame(seen, AdaptiveGrid::lay(c.input));
 }
 
 // Station cards 156…176 wide with 22 between them, genre tiles 170…240 with 14, country cards
@@ -76,14 +112,49 @@
     grid.setMaximum(176);
     grid.setGap(22);
     int changes = 0;
-    QObject::connect(&grid, &AdaptiveGrid::changed, [&] { ++changes; });
+    AdaptiveGrid::Layout seen;
+    QObject::connect(&grid, &AdaptiveGrid::changed, [&] {
+        ++changes;
+        seen = layoutOf(grid);
+    });
     grid.setWidth(946);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(grid.columns(), 5);
     grid.setWidth(946);
     EXPECT_EQ(changes, 1) << "the same width changes nothing";
     grid.setWidth(700);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(grid.columns(), 3);
+    EXPECT_EQ(seen.columns, 3) << "the new layout is there when the signal arrives";
+}
+
+TEST(AdaptiveGrid, TellsItsViewWhenAnotherInputChanges)
+{
+    AdaptiveGrid::Input input{946, 28, 156, 176, 22, false};
+    AdaptiveGrid grid;
+    setInputs(grid, input);
+    int changes = 0;
+    AdaptiveGrid::Layout seen;
+    QObject::connect(&grid, &AdaptiveGrid::changed, [&] {
+        ++changes;
+        seen = layoutOf(grid);
+    });
+    const auto expectTold = [&](const char *name, int count) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(changes, count);
+        expectSame(seen, AdaptiveGrid::lay(input));
+    };
+    // Each value moves the layout, so a view left with the old one shows.
+    grid.setPadding(input.padding = 20);
+    expectTold("padding", 1);
+    grid.setMinimum(input.minimum = 170);
+    expectTold("minimum", 2);
+    grid.setMaximum(input.maximum = 200);
+    expectTold("maximum", 3);
+    grid.setGap(input.gap = 30);
+    expectTold("gap", 4);
+    grid.setCentred(input.centred = true);
+    expectTold("centred", 5);
 }
 
 } // namespace
